The window part of the posting benchmark picks cards with a balance of at least 100 and assumes that none of them stops at a box. However, the window and the floor both post the same amount on the same card in a round, and a card can be drawn again in a later round. A card can therefore run short partway through, and the run ends on a low-balance box or the card goes below zero. Each card posted on should have enough balance left for both postings of its round, however many window postings are requested. If no such card remains, the benchmark should say so.

The window part fills `plainCards` once, from a select that requires `je >= 100`, and then draws a card from that list at random in every round. The comment above the list says that too small a balance would stop at a box and that the cards posted here have no such problem. That is true when the select runs, but nothing keeps it true while the rounds are played. The list holds only the `kh` texts, so the loop has no idea what a card still has.

The threshold is too low even for a single round. The amount is `100 + rng() % 5000` hundredths, so it goes up to 50.99. The floor posts a consumption of the same card and amount beside the window, so a round can take 101.98 from one card, which is more than the 100 that the select guarantees. Repeated draws make it worse, because the index comes from the whole list each time and a card already used stays in it. A larger `--window-postings` makes such repeats more likely.

Take a card with a balance of 100.00 and an amount of 50.99. In an even round the window posts first and leaves 49.01, and then `postFloor` takes the card to -1.98. In an odd round the floor probably posts before the key, so the window has to post 50.99 against 49.01. If the window checks the stored balance when it saves, it shows the low-balance box. The benchmark's dialogs treat any box other than the success box as a failure, so the whole run ends there. With the new threshold of 101.98 this card is never selected.

A second example needs two rounds. A card holds 150.00 and is drawn with an amount of 50.00, so the two postings leave 50.00. Today it stays in `plainCards`, and a later draw with 40.00 takes it to 10.00 and then to -30.00. With the balance tracked, the first round leaves 50.00, which is below 101.98, so the card leaves the list and cannot be drawn again.

I keep each card's balance beside its number and subtract the amount twice once both sides have posted. The card stays in the list only while its balance covers a round of the largest amount. The simplest alternative is to raise the number in the select to cover every round landing on one card. That figure grows with `--window-postings`: for 21 rounds it is already 2141.58, and it could rule out most of the venue for a case that hardly ever happens. Drawing each card only once would also work, but it would cap the number of rounds at the number of cards even when many of them hold plenty. Reading `je` again in every round would put another query beside the postings being compared, and the arithmetic is already known here.

The amount range now matters in two places, the draw and the threshold, so I name its ends once and derive both from them. The select takes the threshold as a bound value, and `Query` already accepts a `Money` there. The bind has to follow `setSql`, because `setSql` clears the bound values. Subtracting the full amount for the window's side is the safe choice: if the window applies a discount, the card probably loses less than I count, never more.

The list can now shrink to nothing during a long run on a small venue, and the index expression would then take a remainder by zero. Each round therefore checks for an empty list before drawing and ends with a message of its own. The balance update and the removal come after both postings and the load sample, so they fall outside anything that is timed. The range of amounts stays the same, but the seeded sequence can pick different cards than before, because the list starts without those between 100 and 101.98 and loses cards as it goes.

A check of this should use a small venue whose cards hold little more than 101.98 and ask for more rounds than it has cards. The run should end with the new message, and no card should go below zero through the window part. A card holding exactly 101.98 should be accepted for one round and then dropped, since the comparison is inclusive in the select and strict in the removal.

@@ -52,6 +52,17 @@
     Money received;
     QDateTime now;
 };
+
+// A card the window part can post on, with the balance it has left: the balance read from the
+// working copy less the amounts both sides have posted on it since.
+struct PlainCard {
+    QString card;
+    Money balance;
+};
+
+// The amounts of the window part, in hundredths: 1.00 to 50.99.
+constexpr quint64 kLeastWindowCents = 100;
+constexpr quint64 kMostWindowCents = 5099;
 
 // Builds the record with a fixed holder, description and operator. The bill number "B<n>" differs
 // for every n. Points are earned at pointsPerStep per stepAmount received, so Floor::post adds
@@ -435,19 +446,24 @@
     // timed to the success box and on to the last frame that changed the
     // window; beside it the floor posting a consumption of the same card and
     // amount. Cards with a password, too small a balance, a use limit, a lock
-    // or an expiry would stop at a box: the cards posted here have none.
-    QStringList plainCards;
+    // or an expiry would stop at a box: the cards posted here have none. Both
+    // sides take the amount off the same card, so a round costs it up to
+    // 2 x 50.99 = 101.98; a card stays in the list only while its balance
+    // covers that.
+    const Money mostPerRound = Money::fromUnits(2 * qint64(kMostWindowCents) * 100);
+    QList<PlainCard> plainCards;
     {
         // The filters leave out cards the comment above says would stop at a box.
         platform::db::Connection c(file);
         c.open();
         platform::db::Query q(c);
-        q.setSql("select kh from card where zt = '正常' and je >= 100 and coalesce(trim(pz2), '') <> '是' "
+        q.setSql("select kh, je from card where zt = '正常' and je >= :least and coalesce(trim(pz2), '') <> '是' "
                  "and (coalesce(sfjc_zkk, '') <> '计次卡' or xfcs = '不限次') and coalesce(sfsdck, '') <> '是' "
                  "and (coalesce(xqxf, '') <> '是' or dqrq >= date('now')) order by kh");
+        q.bind(":least", mostPerRound);
         q.open();
         for (q.first(); !q.eof(); q.next())
-            plainCards << q.asString("kh");
+            plainCards << PlainCard{q.asString("kh"), q.asMoney("je")};
         c.close();
     }
     if (plainCards.isEmpty())
@@ -475,8 +491,13 @@
         // Cards and amounts keep drawing from the same seeded generator, with amounts of (100 to
         // 5099) × 100 units.
         for (int i = 0; i < windowPostings; ++i) {
-            const QString card = plainCards[int(rng() % quint64(plainCards.size()))];
-            const Money amount = Money::fromUnits(qint64(100 + rng() % 5000) * 100);
+            // The rounds before this one may have used up the last card.
+            if (plainCards.isEmpty())
+                die("no card has the balance left for another posting through the window");
+            const qsizetype drawn = qsizetype(rng() % quint64(plainCards.size()));
+            const QString card = plainCards[drawn].card;
+            const Money amount = Money::fromUnits(
+                qint64(kLeastWindowCents + rng() % (kMostWindowCents - kLeastWindowCents + 1)) * 100);
             // The card lookup and the amount are set up untimed, then focus goes to the save
             // button and the window settles before the key.
             auto *ui = window->form();
@@ -509,6 +530,11 @@
             if (i % 2 == 0)
                 postFloor();
             windowLoads << bench::loadAverage();
+            // Both sides have posted the amount on this card. It goes when what is left would not
+            // cover another round of the largest amount.
+            plainCards[drawn].balance -= amount + amount;
+            if (plainCards[drawn].balance < mostPerRound)
+                plainCards.removeAt(drawn);
         }
         // The first round is printed on its own, apart from the medians.
         firstBox = boxes.first();
